The portal's radio streams can tell a player only one song title. It goes out at the start, and repeating `titolo` in the stream's address has no effect beyond the first value. A real station changes songs while it plays, so a test has no way to check that a player follows the change. Let a stream's address give several `titolo` values, told in order as the audio goes on, with `ogni` setting the seconds between them and 10 seconds as the default. An empty title among others should clear the song. Streams with a single title must stay as they are.

The stream handler reads `titolo` with `queryItemValue`, which returns the first value for a key. If that value is not empty and the player asks for metadata, `withIcyTitle` weaves it into the audio. That function builds one block, writes it after the first `kIcyInterval` bytes, and writes a single zero byte at every later interval, meaning no change. So the title is fixed for the whole stream. A player that reads the first block and ignores the later ones behaves exactly like a player that reads them all.

The protocol itself already allows what I need, because any later block may carry a new `StreamTitle`. What is missing is a way to ask for it and a rule for when each title is due. The query is the natural place to ask, since `s` and `titolo` already shape the stream there. Repeating `titolo` reads well, and `allQueryItemValues` returns the values in order with the same `QUrl::FullyDecoded` decoding. A separator inside one value would be worse, because any character I chose could also occur in a song title.

For the timing I take seconds of audio and not wall-clock time. The handler builds the whole body before it replies, so a timer has nothing to act on here. `PortalReply` does have a repeating `stream` part, but it sends the same chunk again and again, so it cannot carry a changing title. Counting bytes also makes the result deterministic: the same address always gives the same bytes, and a test does not have to wait for anything.

Turning seconds into bytes needs the rate of the tone, which today is a bare 8000 in `toneWav`. I give it a name and derive the bytes per second from it, 16000 for 16-bit mono. If someone changes the sample rate later, the title times follow without a second number to remember. The WAV header shifts the audio by a few bytes, which is negligible beside an interval of 4096 bytes.

The loop keeps the index of the next title and compares the end of the current interval with the moment that title is due. The first title is due at zero, so it lands in the first block, as it does now. Each block carries at most one title. With a very small `ogni`, several titles could be due within one interval, and computing the index directly from the position would skip some of them. Advancing one at a time tells them in consecutive blocks instead, for as long as the audio lasts. After the last title only zero bytes follow, so the last title stays.

Take `s=3&titolo=Uno&titolo=Due&ogni=1`. The audio is about 48000 bytes, which leaves room for 11 blocks. Under the present lines, block one holds `StreamTitle='Uno';`, which is 18 bytes padded to 32 behind a length byte of 2, and the other ten blocks are zero bytes. `Due` and `ogni` are ignored. Under the new lines `Due` is due at 16000 bytes. The third block, at 12288, is too early, and the fourth, at 16384, carries `StreamTitle='Due';`, a little over one second into the audio. The remaining seven are zero bytes.

With `s=3&titolo=Uno` alone, both versions give the title in block one and then ten zero bytes, so a single-title stream stays byte for byte the same. The end of the stream also keeps its rule. A block is written only after a full interval, including the case where the audio ends exactly on the boundary, and a shorter last piece gets none.

Empty values need a decision. Today a lone empty `titolo` means no metadata and no `icy-metaint` header, and I keep that by checking whether all the titles joined together are empty. An empty title beside a real one is useful, though: it sends `StreamTitle='';`, which is how a station clears its song. One consequence is that an address whose first `titolo` is empty and whose second is not now gets metadata, where before it got none. That follows from the feature.

For `ogni`, a missing, zero or unreadable value falls back to 10 seconds. I cap it at 600, the same ceiling that `s` has, which also keeps an infinite value out of the multiplication. The default means that a short stream can end before its second title: with `s=3` and no `ogni`, only the first is told. The comment above the handlers therefore has to state the default.

A test should request a stream with the `Icy-MetaData` header, walk the blocks using the interval from `icy-metaint`, and check which blocks carry which title. It should also check that the audio with the blocks taken out equals the same stream fetched without that header. An end-to-end test can register its own playlist through `handle`, as tests already do for other paths, and point it at such a stream.

@@ -37,20 +37,27 @@
   return r;
 }
 
+// The streams' samples in a second, and their bytes: 16 bits each, one channel.
+constexpr int kToneRate = 8000;
+constexpr int kToneBytesPerSecond = kToneRate * 2;
+
 // A quiet tone as a WAV file (8 kHz, mono, 16 bit): the radio stations' stream.
 QByteArray toneWav(double seconds, double hz) {
   slv::Tone tone;
   tone.frequencyHz = static_cast<int>(hz);
   tone.durationMs = static_cast<int>(seconds * 1000);
-  tone.sampleRate = 8000;
+  tone.sampleRate = kToneRate;
   tone.volume = 0.08;
   const std::string wav = slv::toneWave(tone);
   return QByteArray(wav.data(), static_cast<qsizetype>(wav.size()));
 }
 
 // A station's song title, the way internet radio servers send it to players
-// that ask: a metadata block after every kIcyInterval bytes of audio.
+// that ask: a metadata block after every kIcyInterval bytes of audio. A block
+// of a single zero byte says that the title is still the same.
 constexpr int kIcyInterval = 4096;
+// How long a title lasts before the next one, where the address does not say.
+constexpr double kIcyTitleSeconds = 10.0;
 
 bool asksIcyMetadata(const QHttpServerRequest& req) {
   // Header names are looked up without regard to case.
@@ -93,15 +100,30 @@
 };
 #endif
 
-QByteArray withIcyTitle(const QByteArray& audio, const QByteArray& title) {
-  QByteArray block = "StreamTitle='" + title + "';";
-  block =
-      char((block.size() + 15) / 16) + block.leftJustified(((block.size() + 15) / 16) * 16, '\0');
+// A block that tells a title: its length in units of 16 bytes, then the text,
+// padded with zeros.
+QByteArray icyBlock(const QString& title) {
+  const QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
+  const qsizetype units = (text.size() + 15) / 16;
+  return static_cast<char>(units) + text.leftJustified(units * 16, '\0');
+}
+
+// The titles one after the other, a new one every so many seconds of audio;
+// the last one stays. A block tells one title at most, so that none is passed
+// over while the audio lasts.
+QByteArray withIcyTitles(const QByteArray& audio, const QStringList& titles, double everySeconds) {
+  const double everyBytes = everySeconds * kToneBytesPerSecond;
   QByteArray out;
+  qsizetype next = 0;
   for (qsizetype at = 0; at < audio.size(); at += kIcyInterval) {
     out += audio.mid(at, kIcyInterval);
-    if (at + kIcyInterval <= audio.size())
-      out += at == 0 ? block : QByteArray(1, '\0'); // then: no change
+    const qsizetype end = at + kIcyInterval;
+    if (end > audio.size())
+      break; // the audio is over before another block is due
+    if (next < titles.size() && end >= next * everyBytes)
+      out += icyBlock(titles[next++]);
+    else
+      out += '\0'; // no change
   }
   return out;
 }
@@ -219,7 +241,10 @@
     return r;
   });
   // The two radio stations: their playlists (one in each playlist form) name
-  // streams served here. /radio/*.wav?s= gives the stream's length in seconds.
+  // streams served here. /radio/*.wav?s= gives the stream's length in seconds,
+  // titolo= the song title for players that ask. With titolo= given more than
+  // once the titles follow one another, a new one every ogni= seconds of audio
+  // (default 10); an empty one among them clears the song.
   handle(QStringLiteral("/lattemiele.asx"), [this](const QHttpServerRequest&) {
     PortalReply r;
     r.mimeType = "video/x-ms-asf";
@@ -279,10 +304,14 @@
       PortalReply r;
       r.mimeType = "audio/x-wav";
       r.body = toneWav(s > 0 ? qMin(s, 600.0) : 60.0, tone);
-      const QString title =
-          QUrlQuery(req.url()).queryItemValue(QStringLiteral("titolo"), QUrl::FullyDecoded);
-      if (!title.isEmpty() && asksIcyMetadata(req)) {
-        r.body = withIcyTitle(r.body, title.toUtf8());
+      const QUrlQuery query(req.url());
+      const QStringList titles =
+          query.allQueryItemValues(QStringLiteral("titolo"), QUrl::FullyDecoded);
+      // Nothing but empty titles is a station without any.
+      const bool titled = !titles.join(QString()).isEmpty();
+      if (titled && asksIcyMetadata(req)) {
+        const double every = query.queryItemValue(QStringLiteral("ogni")).toDouble();
+        r.body = withIcyTitles(r.body, titles, every > 0 ? qMin(every, 600.0) : kIcyTitleSeconds);
         r.headers.append(qMakePair(QByteArray("icy-metaint"), QByteArray::number(kIcyInterval)));
       }
       return r;
